In the auto-stop rules test, the cases for the duplicates, time-of-day and hours rules spell out the same rule settings over and over. The four time-of-day cases repeat one identical setup, and the four hours cases repeat another that differs only in its numbers. This makes it hard to see what separates neighbouring cases, and a copied setup can drift unnoticed. Those cases should state just what distinguishes them, with the shared setup and the remark about the stop time's date kept in one place. Every case must keep its name, inputs and expected rule.

The case table builds its rules through the `rules` helper, which takes a default `STR_AUTO_STOP_RULES` and lets a lambda set fields on it. That works well for a case with a setup of its own. It works less well where neighbouring cases share one: the four time-of-day cases each carry the identical lambda that sets `m_bAutoStopTime` and assigns `at1030`, and the four hours cases each set `m_nAutoStopAfterHours` and `m_nThresholdHours`, with only the numbers changing. The two cases that turn on the duplicates rule alone follow the same pattern with thresholds 5 and 6.

The cost is in reading and in upkeep. In the time-of-day group the only things that vary are the name, the current time and the expected rule, yet the longest part of each entry is the part that does not vary. A reader has to compare four lambdas to be sure that they are equal. If somebody later adjusts one of them, the other three still compile and the group quietly stops testing one setting against four times.

I give the shared setups names next to `noon`, before the table. The stop time needs no parameter, so it becomes a constant, `stopAt1030`. The other two take their varying numbers: `duplicatesAt(threshold)` and `afterHours(setting, threshold)`. All three still go through `rules`, so they start from the same defaults as before, and the fields that they do not set keep the values that they have today.

For the hours rule I keep the setting as an argument instead of fixing it at 1. The field is an integer, not a bool, and the rule is on only when it is 1. The case "hours rule on only at 1" depends on passing 2, so a helper that hard-coded 1 would leave that case with its own lambda and hide the point of it. With both numbers at the call, `afterHours(2, 2)` stands directly below the calls that pass 1, and the difference is plain.

I considered giving the table default values for the hour count and the memory value, since many entries pass 0 and 20. Those numbers are inputs to the check, however, and the memory value alone can trigger a rule, as the case with 91 shows. Leaving them written out is clearer. I also leave "threshold set but rule off" and "scanned reached" with their own lambdas. The first deliberately omits the switch that `duplicatesAt` sets, and the second is the only plain scanned case among its neighbours, so a helper would save nothing there.

Once `stopAt1030` exists, `at1030` has no other use, so its value moves into that constant, and the remark about the date in 2000 moves with it. The remark then sits where the value is set. The comment on `rules` says that each case names the fields it changes, which stops being accurate when a case passes `stopAt1030` or calls a helper. I reword it to speak of the changed fields without tying them to the cases.

Two entries show that the inputs stay equal. "10:30:59" today builds rules with `m_bAutoStopTime` true and a stop time of 2000-01-01 10:30:00, passes 2024-05-06 10:30:59 and expects `AutoStopTimeOfDay`. With `stopAt1030` the rules hold the same two values, and the current time and the expectation are unchanged. "hour count 0 never matches" today sets the hours setting to 1 and the threshold to 0, with an hour count of 0, and expects `AutoStopNone`. `afterHours(1, 0)` sets the same two fields to the same numbers.

The test needs no new cases, because the rules under test do not change. What has to hold is that no entry disappears, that the names used in failure traces stay the same, and that the order of arguments to `afterHours` is right. A swap would turn the setting of 1 and threshold of 2 in "after two hours" into 2 and 1. The rule would then be off, and the case would fail instead of returning `AutoStopHours`, so the table itself guards against that mistake.

@@ -14,9 +14,6 @@
     STR_SCAN_ITEM scan;
     scan.TotalDuplicates = 5;
     scan.TotalScanned = 200;
-    // The stop time's date is 2000 while every "now" is in 2024, so the date is ignored; 10:30:00
-    // and 10:30:59 match, while 10:31 and 22:30 do not.
-    const COleDateTime at1030(2000, 1, 1, 10, 30, 0);
 
     struct Case {
         const char* name;
@@ -27,20 +24,32 @@
         int32_t memory;
         AutoStopRule expected;
     };
-    // Starts from default rules and lets the lambda set the fields, so each case names only the
-    // fields it changes.
+    // Starts from default rules and lets the lambda set the fields, so only the changed fields
+    // are named.
     auto rules = [](auto change) {
         STR_AUTO_STOP_RULES result;
         change(result);
         return result;
     };
     const COleDateTime noon(2024, 5, 6, 12, 0, 0);
+    // The setups that several cases share; those cases give only the values that differ.
+    auto duplicatesAt = [&](int32_t threshold) {
+        return rules([&](auto& r) { r.m_bAutoStopCountDuplicates = true; r.m_nThresholdDuplicates = threshold; });
+    };
+    // The hours rule is on only when its setting is 1, so the setting is given too.
+    auto afterHours = [&](int32_t setting, int32_t threshold) {
+        return rules([&](auto& r) { r.m_nAutoStopAfterHours = setting; r.m_nThresholdHours = threshold; });
+    };
+    // The stop time's date is 2000 while every "now" is in 2024, so the date is ignored; 10:30:00
+    // and 10:30:59 match, while 10:31 and 22:30 do not.
+    const STR_AUTO_STOP_RULES stopAt1030 = rules([](auto& r) {
+        r.m_bAutoStopTime = true;
+        r.m_AutoStopAt = COleDateTime(2000, 1, 1, 10, 30, 0);
+    });
     const Case cases[] = {
         {"nothing on", {}, noon, 0, 90, AutoStopNone},
-        {"duplicates reached", rules([](auto& r) { r.m_bAutoStopCountDuplicates = true; r.m_nThresholdDuplicates = 5; }),
-         noon, 0, 20, AutoStopDuplicates},
-        {"duplicates not reached", rules([](auto& r) { r.m_bAutoStopCountDuplicates = true; r.m_nThresholdDuplicates = 6; }),
-         noon, 0, 20, AutoStopNone},
+        {"duplicates reached", duplicatesAt(5), noon, 0, 20, AutoStopDuplicates},
+        {"duplicates not reached", duplicatesAt(6), noon, 0, 20, AutoStopNone},
         {"threshold set but rule off", rules([](auto& r) { r.m_nThresholdDuplicates = 1; }), noon, 0, 20, AutoStopNone},
         {"scanned reached", rules([](auto& r) { r.m_bAutoStopCountScanned = true; r.m_nThresholdScanned = 200; }),
          noon, 0, 20, AutoStopScanned},
@@ -54,22 +63,14 @@
              r.m_nThresholdDuplicates = 1;
          }),
          noon, 0, 20, AutoStopDuplicates},
-        {"10:30:00", rules([&](auto& r) { r.m_bAutoStopTime = true; r.m_AutoStopAt = at1030; }),
-         COleDateTime(2024, 5, 6, 10, 30, 0), 0, 20, AutoStopTimeOfDay},
-        {"10:30:59", rules([&](auto& r) { r.m_bAutoStopTime = true; r.m_AutoStopAt = at1030; }),
-         COleDateTime(2024, 5, 6, 10, 30, 59), 0, 20, AutoStopTimeOfDay},
-        {"10:31:00", rules([&](auto& r) { r.m_bAutoStopTime = true; r.m_AutoStopAt = at1030; }),
-         COleDateTime(2024, 5, 6, 10, 31, 0), 0, 20, AutoStopNone},
-        {"22:30 is not 10:30", rules([&](auto& r) { r.m_bAutoStopTime = true; r.m_AutoStopAt = at1030; }),
-         COleDateTime(2024, 5, 6, 22, 30, 0), 0, 20, AutoStopNone},
-        {"after two hours", rules([](auto& r) { r.m_nAutoStopAfterHours = 1; r.m_nThresholdHours = 2; }), noon, 2, 20,
-         AutoStopHours},
-        {"after one of two hours", rules([](auto& r) { r.m_nAutoStopAfterHours = 1; r.m_nThresholdHours = 2; }), noon, 1,
-         20, AutoStopNone},
-        {"hour count 0 never matches", rules([](auto& r) { r.m_nAutoStopAfterHours = 1; r.m_nThresholdHours = 0; }),
-         noon, 0, 20, AutoStopNone},
-        {"hours rule on only at 1", rules([](auto& r) { r.m_nAutoStopAfterHours = 2; r.m_nThresholdHours = 2; }), noon,
-         2, 20, AutoStopNone},
+        {"10:30:00", stopAt1030, COleDateTime(2024, 5, 6, 10, 30, 0), 0, 20, AutoStopTimeOfDay},
+        {"10:30:59", stopAt1030, COleDateTime(2024, 5, 6, 10, 30, 59), 0, 20, AutoStopTimeOfDay},
+        {"10:31:00", stopAt1030, COleDateTime(2024, 5, 6, 10, 31, 0), 0, 20, AutoStopNone},
+        {"22:30 is not 10:30", stopAt1030, COleDateTime(2024, 5, 6, 22, 30, 0), 0, 20, AutoStopNone},
+        {"after two hours", afterHours(1, 2), noon, 2, 20, AutoStopHours},
+        {"after one of two hours", afterHours(1, 2), noon, 1, 20, AutoStopNone},
+        {"hour count 0 never matches", afterHours(1, 0), noon, 0, 20, AutoStopNone},
+        {"hours rule on only at 1", afterHours(2, 2), noon, 2, 20, AutoStopNone},
         {"memory above 90", {}, noon, 0, 91, AutoStopMemory},
     };
     for (const Case& test : cases) {
